A pad fires each arm with its own trigger, but the weapons tests only drive the fire rule for both arms together. If the one-arm rule also fired the other arm, or restarted its cooldown, these tests would still pass. Please cover firing a single arm: which command it posts, which cooldown it restarts, and how it behaves over many frames while the other arm stays ready. Also cover a fire command that names an arm other than 1 or 2, and a trigger pulled for an empty slot. The existing checks must keep their strength.

The weapons interface offers two ways to apply the fire rule. `FireReadyArms` handles arm 1 and then arm 2, while `FireReadyArm` applies the same rule to one arm, because a pad has a trigger per arm. The held-fire test calls only `FireReadyArms(-1)`, so it says nothing about the one-arm form. A `FireReadyArm` that ignored its arm number and fired both arms would go unnoticed here, although a pad player would feel it at once.

The first thing to pin down is the rule itself, without any arm objects in the world. I can fill both weapons with `MakeArmSpec`, set both cooldowns to ready values, and pull one trigger. Exactly one message must be queued, with player 0, code 5 and the arm number in `a`. The fired arm's cooldown must be back at its reset value, and the other arm's must be exactly what it was.

I want the two ready values to differ, so that an unwanted write is visible. With arm 1 at 0 and arm 2 at -5, pulling trigger 1 gives cooldowns of 200 and -5, and pulling trigger 2 gives 0 and 400. The 200 and 400 are the reset values of the machine gun and the wimp arm. A rule that touched both arms would fail on the message count, on a cooldown, or on both. The values also cover both sides of "0 or less".

Pulling the same trigger twice in a row is a cheap extra inside that test. The second pull finds the arm cooling down, so the queue must still hold one message. I make the first call with player -1 and the second with player 0. Both mean the shooter, since the local player is 0, so the test shows that the two spellings reach the same weapon.

The rule also has to do nothing when there is no agent to act for. The header states this for the rule over both arms and describes the one-arm form as the same rule. I therefore check player 5, who is not seated, and player -1 once `localPlayer` is -1. In both cases the queue stays empty, and the shooter's ready arm keeps its cooldown of 0.

A single pull does not show what happens over time, and that is where independent triggers matter most. The held-fire test already has the right loop: apply the rule, record which arms posted, process the messages, update the shooter, for 100 frames. Copying that loop for a second rule would give two versions that can drift apart. I prefer one helper, `HoldFire`, which takes the rule as a `std::function<void()>` and returns the shot frames by arm number. That needs `<functional>`, which I include directly.

The setup and the interval checks move into helpers for the same reason. `TakeMachineGunAndWimpArm` respawns the shooter, puts an "MGArm" in slot `kArm1` and places the reticle ahead. `ExpectEvery` requires at least three shots and an exact distance between neighbours. The existing test then reads as one call to `HoldFire` and two intervals, 12 and 24, and its checks on projectiles and sounds stay as they are.

One detail changes with that extraction. An `ASSERT_GE` inside a helper returns from the helper and not from the test, so after a failure the projectile counts are still compared. That is harmless: the failure is recorded either way, and looking up a missing arm in the map yields an empty vector. No check becomes weaker, because the minimum of three shots and the exact intervals are the same.

The new held-trigger case keeps the machine gun in arm 1 and holds only trigger 2. A cooldown falls by 17 per frame, so the wimp arm's 400 takes 24 frames and the machine gun's 200 takes 12. Under the existing loop with `FireReadyArms(-1)`, the result has entries for both arms, 12 and 24 frames apart. With the rule `FireReadyArm(-1, 2)`, it has an entry for arm 2 alone, still 24 frames apart. There must be no "MGBullet" in the world, and as many "Bullet" objects as arm 2 posted commands.

During those 100 frames the unused machine gun keeps cooling, so at the end its cooldown must be 0 or less. One pull of trigger 1 must then fire it at once. I check that `ProcessMessages` accepts one message, that a single "MGBullet" appears, that the cooldown returns to 200, and that there is one more shot sound than arm 2 made. This is what a player expects on switching triggers. I do not assert the exact negative cooldown, because nothing needs that number.

The command a trigger posts is also worth testing at the receiving end. `FireWeapon` throws for an arm number other than 1 or 2, but a command can come from the network, so the command table has to refuse it quietly. I call `ApplyAgentCommand` with arms 0, 3, -1 and 258 and expect false each time. The value 258 matters because its low byte is 2, so a check made after narrowing to a byte would accept it.

A refusal must also change nothing, so I start with `framesSinceShot` at 33 and a ready arm, and expect 33 and 0 afterwards, with no projectile and no sound. The same command for player 1 is refused too, because only the shooter is seated. The test then sends the valid command for arm 1 and expects true, one "Bullet" and a cooldown of 400. Without that last step, a table that refused everything would pass.

An empty slot is the remaining edge. The test for it calls `FireWeapon(1)` directly and checks that the object count, the shot sounds and the random state do not move. The rule still posts for such a slot, so I take the same situation through the trigger and the queue. The command must be posted and the cooldown must restart at 400, yet the three quantities stay the same. The random state matters because every machine of a network game has to draw alike.

Four tests now need posted commands to reach agents, and the held-fire and torso-kill tests each install the same lambda for that. I put it in `UseAgentCommands` on the base fixture, so the hit tests inherit it. I considered a kill by one trigger as well, but it would mostly repeat the physics that the torso test already covers. The rule, the held trigger, the refused command and the empty slot are where a one-arm mistake would show.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -36,6 +37,44 @@
             }
         }
         return found;
+    }
+
+    // Lets posted commands reach their agents.
+    static void UseAgentCommands() {
+        messageHandler.commandTable = [](const Message& m) {
+            return ApplyAgentCommand(m.player, m.code, m.a, m.b);
+        };
+    }
+
+    // A full body (two "WimpArm"s), then a machine gun in place of arm 1.
+    void TakeMachineGunAndWimpArm() {
+        shooter->Respawn();
+        GiveArm(*shooter, kArm1, "MGArm");
+        shooter->reticle->second.position = Vector3D(0, 0, 20);
+    }
+
+    // Applies a fire rule in each of 100 frames; the frames in which each arm posted a command,
+    // by arm number.
+    std::map<int, std::vector<int>> HoldFire(const std::function<void()>& rule) {
+        UseAgentCommands();
+        std::map<int, std::vector<int>> shotFrames;
+        for (int frame = 0; frame < 100; ++frame) {
+            rule();
+            for (const Message& m : messageHandler.queue) {
+                shotFrames[m.a].push_back(frame);
+            }
+            messageHandler.ProcessMessages(worldData.agentCount);
+            shooter->Update();
+        }
+        return shotFrames;
+    }
+
+    // At least three shots, each `interval` frames after the one before.
+    static void ExpectEvery(const std::vector<int>& frames, int interval) {
+        ASSERT_GE(frames.size(), 3u);
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i] - frames[i - 1], interval);
+        }
     }
 
     Agent* shooter = nullptr;
@@ -126,36 +165,63 @@
     EXPECT_TRUE(messageHandler.queue.empty());
 }
 
+TEST_F(WeaponsTest, FireRuleForOneArmPostsThatArmAndLeavesTheOtherReady) {
+    MakeArmSpec(shooter->armSpec[0], "MGArm");
+    MakeArmSpec(shooter->armSpec[1], "WimpArm");
+    for (const int16_t arm : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(arm);
+        messageHandler.queue.clear();
+        shooter->armSpec[0].cooldown = 0;
+        shooter->armSpec[1].cooldown = -5;
+        FireReadyArm(-1, arm);
+        // Pulled again at once, the trigger finds its arm cooling down.
+        FireReadyArm(0, arm);
+        ASSERT_EQ(messageHandler.queue.size(), 1u);
+        EXPECT_EQ(messageHandler.queue[0].player, 0);
+        EXPECT_EQ(messageHandler.queue[0].code, 5);
+        EXPECT_EQ(messageHandler.queue[0].a, arm);
+        EXPECT_EQ(messageHandler.queue[0].b, 0);
+        EXPECT_EQ(shooter->armSpec[0].cooldown, arm == 1 ? 200 : 0);
+        EXPECT_EQ(shooter->armSpec[1].cooldown, arm == 2 ? 400 : -5);
+    }
+
+    // No such player, or no local player: nothing.
+    messageHandler.queue.clear();
+    shooter->armSpec[0].cooldown = 0;
+    FireReadyArm(5, 1);
+    worldData.localPlayer = -1;
+    FireReadyArm(-1, 1);
+    EXPECT_TRUE(messageHandler.queue.empty());
+    EXPECT_EQ(shooter->armSpec[0].cooldown, 0);
+}
+
 TEST_F(WeaponsTest, HeldFireShootsMachineGunEvery12FramesAndWimpArmEvery24) {
-    // A full body (two "WimpArm"s), then a machine gun in place of arm 1.
-    shooter->Respawn();
-    GiveArm(*shooter, kArm1, "MGArm");
-    shooter->reticle->second.position = Vector3D(0, 0, 20);
-    messageHandler.commandTable = [](const Message& m) {
-        return ApplyAgentCommand(m.player, m.code, m.a, m.b);
-    };
-    std::map<int, std::vector<int>> shotFrames;
-    for (int frame = 0; frame < 100; ++frame) {
-        FireReadyArms(-1);
-        for (const Message& m : messageHandler.queue) {
-            shotFrames[m.a].push_back(frame);
-        }
-        messageHandler.ProcessMessages(worldData.agentCount);
-        shooter->Update();
-    }
-    ASSERT_GE(shotFrames[1].size(), 3u);
-    ASSERT_GE(shotFrames[2].size(), 3u);
-    for (size_t i = 1; i < shotFrames[1].size(); ++i) {
-        EXPECT_EQ(shotFrames[1][i] - shotFrames[1][i - 1], 12);
-    }
-    for (size_t i = 1; i < shotFrames[2].size(); ++i) {
-        EXPECT_EQ(shotFrames[2][i] - shotFrames[2][i - 1], 24);
-    }
+    TakeMachineGunAndWimpArm();
+    std::map<int, std::vector<int>> shotFrames = HoldFire([] { FireReadyArms(-1); });
+    ExpectEvery(shotFrames[1], 12);
+    ExpectEvery(shotFrames[2], 24);
     // Each command fired its own projectile with its own sound.
     const size_t shots = shotFrames[1].size() + shotFrames[2].size();
     EXPECT_EQ(Named("MGBullet").size(), shotFrames[1].size());
     EXPECT_EQ(Named("Bullet").size(), shotFrames[2].size());
     EXPECT_EQ(static_cast<size_t>(ShotSoundsPlayed()), shots);
+}
+
+TEST_F(WeaponsTest, OneHeldTriggerShootsItsArmAloneWhileTheOtherCoolsDown) {
+    TakeMachineGunAndWimpArm();
+    std::map<int, std::vector<int>> shotFrames = HoldFire([] { FireReadyArm(-1, 2); });
+    ExpectEvery(shotFrames[2], 24);
+    EXPECT_EQ(shotFrames.count(1), 0u);
+    EXPECT_TRUE(Named("MGBullet").empty());
+    EXPECT_EQ(Named("Bullet").size(), shotFrames[2].size());
+
+    // The machine gun has been ready for long: its own trigger fires it at once.
+    EXPECT_LE(shooter->armSpec[0].cooldown, 0);
+    FireReadyArm(-1, 1);
+    EXPECT_EQ(messageHandler.ProcessMessages(worldData.agentCount), 1);
+    EXPECT_EQ(Named("MGBullet").size(), 1u);
+    EXPECT_EQ(shooter->armSpec[0].cooldown, 200);
+    EXPECT_EQ(static_cast<size_t>(ShotSoundsPlayed()), shotFrames[2].size() + 1);
 }
 
 TEST_F(WeaponsTest, ShotStartsAtTheArmsMuzzleWithMuzzleSpeedPlusTheBodysVelocity) {
@@ -257,6 +323,27 @@
     }
 }
 
+TEST_F(WeaponsTest, FireCommandForNoSuchArmOrPlayerIsRefusedAndChangesNothing) {
+    GiveArm(*shooter, kArm1, "WimpArm");
+    shooter->reticle->second.position = Vector3D(0, 0, 20);
+    shooter->armSpec[0].cooldown = 0;
+    shooter->framesSinceShot = 33;
+    // The low byte of 258 is 2, yet it is no arm.
+    for (const int arm : {0, 3, -1, 258}) {
+        SCOPED_TRACE(arm);
+        EXPECT_FALSE(ApplyAgentCommand(0, 5, static_cast<int16_t>(arm), 0));
+    }
+    EXPECT_FALSE(ApplyAgentCommand(1, 5, 1, 0));
+    EXPECT_TRUE(Named("Bullet").empty());
+    EXPECT_EQ(ShotSoundsPlayed(), 0);
+    EXPECT_EQ(shooter->armSpec[0].cooldown, 0);
+    EXPECT_EQ(shooter->framesSinceShot, 33);
+
+    EXPECT_TRUE(ApplyAgentCommand(0, 5, 1, 0));
+    EXPECT_EQ(Named("Bullet").size(), 1u);
+    EXPECT_EQ(shooter->armSpec[0].cooldown, 400);
+}
+
 TEST_F(WeaponsTest, FiringArmOtherThanOneOrTwoThrows) {
     GiveArm(*shooter, kArm1, "WimpArm");
     for (const int arm : {0, 3, -1, 258}) {
@@ -277,6 +364,17 @@
     const size_t objects = worldData.objects.size();
     const uint32_t random = GetRandomState();
     shooter->FireWeapon(1);
+    EXPECT_EQ(worldData.objects.size(), objects);
+    EXPECT_EQ(ShotSoundsPlayed(), 0);
+    EXPECT_EQ(GetRandomState(), random);
+
+    // The slot's trigger posts all the same; the command then fires nothing either.
+    UseAgentCommands();
+    shooter->armSpec[0].cooldown = 0;
+    FireReadyArm(-1, 1);
+    ASSERT_EQ(messageHandler.queue.size(), 1u);
+    messageHandler.ProcessMessages(worldData.agentCount);
+    EXPECT_EQ(shooter->armSpec[0].cooldown, 400);
     EXPECT_EQ(worldData.objects.size(), objects);
     EXPECT_EQ(ShotSoundsPlayed(), 0);
     EXPECT_EQ(GetRandomState(), random);
@@ -563,9 +661,7 @@
 
 TEST_F(HitTest, HeldFireKnocksOffTheTorsoInItsPathAndScoresTheKill) {
     worldData.matchState = MatchState::Deathmatch;
-    messageHandler.commandTable = [](const Message& m) {
-        return ApplyAgentCommand(m.player, m.code, m.a, m.b);
-    };
+    UseAgentCommands();
     shooter->Respawn();
     victim->Respawn();
     MoveAgent(*shooter, Vector3D(0, 0, 0));
